Several checks in the node transform tests look at only part of the result. The anchor-relative conversion is compared in x alone, and the opposite conversion to world space is not checked. The quarter turn and the skew are each tried on one axis. The equal anchor fractions cannot reveal swapped axes, the rotated bounding box has no anchor or position in play, and the matrix from transform() is read at a single element. Cover these missing halves, so that a fault on the other axis fails the tests. Existing checks must stay as strict as they are.

The clearest fault is in the loop over sample points. The result of convertToNodeSpaceAR is stored in ar, and then only ar.x is compared with p.x minus the anchor's x. ar.y is never read. The neighbouring checks for world and back compare both coordinates, so this looks like an omission and not a decision.

A concrete case shows what gets through. The child's anchor is (5, 10) in points, so the point (20, 10) must come back as (15, 0). If the conversion subtracted the anchor in x and forgot it in y, it would return (15, 10). The present check compares 15 with 15 and passes. With both coordinates compared, 10 against an expected 0 is far outside the 1e-3 tolerance, and the test fails.

Once I look for checks that see half of a result, the other tests have the same weakness in milder forms. The quarter turn follows only the point (1, 0). The skew follows only (0, 1). The modelview matrix is read only at element 14. Each of these checks is correct, but each leaves a whole axis or column free to be wrong.

For the rotation, suppose the y axis came out mirrored. Then (1, 0) still goes to (10, 19), and the present test passes. The point (0, 1) would go to (9, 20), whereas a true clockwise turn sends it to (1, 0) and the position moves that to (11, 20). Checking both unit points and the origin fixes all six numbers of the affine transform, because it is determined by the images of those three points.

The cause of the missing y is that every point checked to a tolerance takes two separate EXPECT_NEAR lines, and nothing complains when the second is left out. Adding the one line would repair this instance and keep the habit. I prefer a small comparison, pointNear, that takes two whole points and a tolerance. A check written with it covers both coordinates by construction.

CCPoint already has fuzzyEquals, which takes a variance and looks like a ready answer. It returns a bare bool, though, so a failure inside the loop would say only that something was false. Returning a gtest AssertionResult lets EXPECT_TRUE print both points and the differences, and the failure is still reported at the line of the calling test. The differences matter in the message, since two coordinates that differ by a few thousandths can print alike at the default precision.

Strictness must not slip where I replace existing checks. EXPECT_NEAR accepts a difference equal to its bound, and pointNear uses the same inclusive comparison in double precision. The rotation and skew keep 1e-5, and the world conversions keep 1e-3. A NaN coordinate makes its comparison false, so it is reported as a failure. The exact equals check on the anchor stays as it is, because moving it to a tolerance would loosen it.

The anchor test multiplies by one half on both axes. If the two fractions were swapped, (50, 25) and (5, 5) would come out unchanged. I therefore add an anchor of (0.25, 1) on a size of 40 by 20, which gives (10, 20). Swapped fractions would give (40, 5). This step also sets the anchor while the size is already in place, the reverse of the order that the comment above the test describes. A last size of 8 by 6 then gives (2, 6), which shows that the new fractions are the ones kept.

For the bounding box I want the anchor and the position to take part. A centred anchor is tempting because the arithmetic is short, but a box turned about its centre is the same for a clockwise and an anticlockwise quarter turn. An anchor of (0.25, 1) on the 100 by 50 node is (25, 50) in points and avoids that symmetry. Relative to it, x runs from -25 to 75 and y from -50 to 0.

The clockwise turn maps (x, y) to (y, -x), so the turned box runs from -50 to 0 in x and from -75 to 25 in y. With the position at (60, 80), it starts at (10, 5) and still measures 50 by 100. A turn in the wrong direction would start it at (60, 55). The values stay small, so the 1e-4 tolerance that the box checks already use leaves room for single-precision rounding.

In the world test I also cover convertToWorldSpaceAR, the counterpart of the conversion that was half checked. I feed it the offset p minus the anchor and compare with expected, which comes from independentNodeToParent. Feeding it ar instead would mix the rounding of the inverse into a check of the forward direction. Comparing with world alone would only show that two engine calls agree.

One point deserves its own check after the loop, namely the zero offset. The anchor lies on the child's position whatever the child's own rotation and scale are, so the zero point of the AR variants must land where the parent puts that position. Converting that world point back must give zero. Here I compare engine calls with each other on purpose, since the loop already ties both levels to the independent computation.

For the skew, the image of (1, 0) must stay at (1, 0), because only y enters the shift. The matrix part then gets a position of (7, -4), so that the translation is not all zeros. By columns, elements 0 and 1 hold the image of the x axis, (1, 0). Elements 4 and 5 hold that of the y axis, (1, 1), and elements 12 and 13 hold the position. A transform() that set the z translation and dropped the rest passes today, and it would fail on the y axis column. The check on element 14 stays.

I leave setSkewY out. Its sign convention does not follow from anything these tests establish, and I would be guessing at the expected value. The same caution applies to how an additional transform combines with a rotated node. Everything I do expect follows from the clockwise rule, the anchor rule and the column layout that kmMat4 documents, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -43,6 +43,20 @@
     return ccp((float)(rx + position.x), (float)(ry + position.y));
 }
 
+// Whether both coordinates of actual lie within tolerance of expected. Points are compared whole,
+// so a check made with this cannot cover x and forget y. The differences are part of the message
+// because two close coordinates can print alike.
+::testing::AssertionResult pointNear(const CCPoint& expected, const CCPoint& actual, double tolerance)
+{
+    double dx = std::fabs((double)expected.x - (double)actual.x);
+    double dy = std::fabs((double)expected.y - (double)actual.y);
+    // A NaN coordinate makes its comparison false and so counts as a failure.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", "
+           << actual.y << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
 // The anchor is set before any size, so its value in points must be worked out again at each size
 // change: half of 100 by 50 is (50, 25), then half of 10 by 10 is (5, 5).
 TEST_F(NodeTransformTest, AnchorPointInPointsFollowsContentSize)
@@ -53,6 +67,15 @@
     EXPECT_TRUE(node->getAnchorPointInPoints().equals(ccp(50, 25)));
     node->setContentSize(CCSizeMake(10, 10));
     EXPECT_TRUE(node->getAnchorPointInPoints().equals(ccp(5, 5)));
+
+    // One half on both axes cannot tell them apart, so the fractions differ here. This time the
+    // anchor changes while the size stays: a quarter of 40 is 10, and the whole of 20 is 20.
+    node->setContentSize(CCSizeMake(40, 20));
+    node->setAnchorPoint(ccp(0.25f, 1.0f));
+    EXPECT_TRUE(node->getAnchorPointInPoints().equals(ccp(10, 20)));
+    // The next size change must use the new fractions.
+    node->setContentSize(CCSizeMake(8, 6));
+    EXPECT_TRUE(node->getAnchorPointInPoints().equals(ccp(2, 6)));
 }
 
 // A clockwise quarter turn sends (1, 0) to (0, -1), and the position (10, 20) moves that to (10,
@@ -62,9 +85,13 @@
     CCNode* node = CCNode::create();
     node->setPosition(ccp(10, 20));
     node->setRotation(90);
-    CCPoint p = CCPointApplyAffineTransform(ccp(1, 0), node->nodeToParentTransform());
-    EXPECT_NEAR(10, p.x, 1e-5);
-    EXPECT_NEAR(19, p.y, 1e-5);
+    CCAffineTransform toParent = node->nodeToParentTransform();
+    EXPECT_TRUE(pointNear(ccp(10, 19), CCPointApplyAffineTransform(ccp(1, 0), toParent), 1e-5));
+    // The y axis turns to the right: (0, 1) goes to (1, 0). A mirrored y axis would give (9, 20)
+    // here and still pass the check above.
+    EXPECT_TRUE(pointNear(ccp(11, 20), CCPointApplyAffineTransform(ccp(0, 1), toParent), 1e-5));
+    // The node turns about its origin, which therefore stays on the position.
+    EXPECT_TRUE(pointNear(ccp(10, 20), CCPointApplyAffineTransform(CCPointZero, toParent), 1e-5));
 }
 
 // The anchor is at (50, 25) in points, so the node's origin sits that far below and left of the
@@ -92,6 +119,16 @@
     CCRect box = node->boundingBox();
     EXPECT_NEAR(0, box.origin.x, 1e-4);
     EXPECT_NEAR(-100, box.origin.y, 1e-4);
+    EXPECT_NEAR(50, box.size.width, 1e-4);
+    EXPECT_NEAR(100, box.size.height, 1e-4);
+
+    // The anchor is now (25, 50) in points. Measured from it, the node spans -25 to 75 in x and
+    // -50 to 0 in y; the turn makes that -50 to 0 in x and -75 to 25 in y, and the position moves
+    // the lower left corner to (10, 5). A centred anchor would hide the direction of the turn.
+    node->setAnchorPoint(ccp(0.25f, 1.0f));
+    node->setPosition(ccp(60, 80));
+    box = node->boundingBox();
+    EXPECT_TRUE(pointNear(ccp(10, 5), box.origin, 1e-4));
     EXPECT_NEAR(50, box.size.width, 1e-4);
     EXPECT_NEAR(100, box.size.height, 1e-4);
 }
@@ -121,18 +158,23 @@
         CCPoint inParent = independentNodeToParent(p, child->getPosition(), child->getAnchorPointInPoints(), -45, 0.5f, 3.0f);
         CCPoint expected = independentNodeToParent(inParent, parent->getPosition(), parent->getAnchorPointInPoints(), 30, 2, 2);
         CCPoint world = child->convertToWorldSpace(p);
-        EXPECT_NEAR(expected.x, world.x, 1e-3);
-        EXPECT_NEAR(expected.y, world.y, 1e-3);
+        EXPECT_TRUE(pointNear(expected, world, 1e-3));
         // Going to world space and back must return the starting point, which tests the inverse
         // through both levels.
-        CCPoint back = child->convertToNodeSpace(world);
-        EXPECT_NEAR(p.x, back.x, 1e-3);
-        EXPECT_NEAR(p.y, back.y, 1e-3);
-        // The AR variant measures from the anchor instead of the node's origin, so x = 20 comes
-        // back as 15.
-        CCPoint ar = child->convertToNodeSpaceAR(world);
-        EXPECT_NEAR(p.x - child->getAnchorPointInPoints().x, ar.x, 1e-3);
+        EXPECT_TRUE(pointNear(p, child->convertToNodeSpace(world), 1e-3));
+        // The AR variants measure from the anchor, (5, 10) in points, instead of the node's
+        // origin. The point (20, 10) therefore comes back as (15, 0), and (15, 0) leads to the
+        // same place in the world as (20, 10) does without AR.
+        CCPoint fromAnchor = ccpSub(p, child->getAnchorPointInPoints());
+        EXPECT_TRUE(pointNear(fromAnchor, child->convertToNodeSpaceAR(world), 1e-3));
+        EXPECT_TRUE(pointNear(expected, child->convertToWorldSpaceAR(fromAnchor), 1e-3));
     }
+
+    // The anchor is the zero point of the AR variants. It lies on the child's position whatever
+    // the child's own rotation and scale are, so the parent alone decides where it is in the world.
+    CCPoint anchorInWorld = parent->convertToWorldSpace(child->getPosition());
+    EXPECT_TRUE(pointNear(anchorInWorld, child->convertToWorldSpaceAR(CCPointZero), 1e-3));
+    EXPECT_TRUE(pointNear(CCPointZero, child->convertToNodeSpaceAR(anchorInWorld), 1e-3));
 }
 
 // The extra transform is a plain shift by (5, 7). Setting the position afterwards drops it, so the
@@ -153,10 +195,12 @@
     CCNode* node = CCNode::create();
     node->setSkewX(45);
     // A 45 degree skew moves x by y * tan(45), so (0, 1) becomes (1, 1) with its height unchanged.
-    CCPoint p = CCPointApplyAffineTransform(ccp(0, 1), node->nodeToParentTransform());
-    EXPECT_NEAR(1, p.x, 1e-5);
-    EXPECT_NEAR(1, p.y, 1e-5);
-
+    CCAffineTransform skewed = node->nodeToParentTransform();
+    EXPECT_TRUE(pointNear(ccp(1, 1), CCPointApplyAffineTransform(ccp(0, 1), skewed), 1e-5));
+    // Only y enters the shift, so a point on the x axis stays where it is.
+    EXPECT_TRUE(pointNear(ccp(1, 0), CCPointApplyAffineTransform(ccp(1, 0), skewed), 1e-5));
+
+    node->setPosition(ccp(7, -4));
     node->setVertexZ(3);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     // The matrix stack is global, so the push and pop keep this test's changes from reaching later
@@ -169,6 +213,11 @@
     kmGLPopMatrix();
     // The matrix is stored by columns, so element 14 is the z translation.
     EXPECT_FLOAT_EQ(3, mv.mat[14]);
+    // The other columns must carry the skew and the position along with it: first the image of the
+    // x axis, then that of the y axis, then the translation in x and y.
+    EXPECT_TRUE(pointNear(ccp(1, 0), ccp(mv.mat[0], mv.mat[1]), 1e-5));
+    EXPECT_TRUE(pointNear(ccp(1, 1), ccp(mv.mat[4], mv.mat[5]), 1e-5));
+    EXPECT_TRUE(pointNear(ccp(7, -4), ccp(mv.mat[12], mv.mat[13]), 1e-5));
 }
 
 }  // namespace
